Key scripts can name a modified key only as alt+f1 to alt+f10 or ctrl+break. Anything else pressed with a modifier is rejected as malformed unless the script's author looks up its raw code, which makes scripts hard to write and read. Please accept lowercase names for these standard PC keyboard combinations: Ctrl or Alt with a letter, Alt with a digit, Ctrl or Alt with the cursor and editing keys, Shift, Ctrl or Alt with F1 to F12, and ctrl+enter, ctrl+backspace, ctrl+tab and shift+tab. Names that already work must keep their codes.

The name table knows very few modified keys. The loop over `n` from 1 to 10 makes "alt+f1" to "alt+f10", and the literal table holds "ctrl+break". The cursor keys, F11, F12, Enter, Tab and Backspace appear only in their unmodified form, and there is no entry for Ctrl or Alt with a letter.

A script that contains "ctrl+x" therefore finds no name. The text is also neither a single character nor a number, so `ParseKey` gives nullopt, and `ParseKeyList` is declared to report such an item as malformed. The author can still reach the key through its number, because a number is taken as a code and the script format has a form like 0:59 for extended keys. That works, but it means looking up a code table for every shortcut, and the resulting script does not say which key it presses.

The values themselves are well established. A PC program sees Ctrl with a letter as the control codes 1 to 26, in alphabetical order. It sees Alt with a letter as an extended key, whose second code is the scan code of that letter. Scan codes follow the physical rows of the keyboard, so there is no formula from the alphabet, and I need a table of 26 numbers. I call it `kAltLetters` and mark in comments which letters each row covers, because a single wrong entry would otherwise be hard to spot.

The cursor and editing keys are half regular. With Alt, each second code is the plain one plus 80, so Left goes from 75 to 155 and Del from 83 to 163. With Ctrl there is no such rule: Left is 115 and Right is 116, but Up is 141 and Home is 119. I put the name, the plain code and the Ctrl code of each key side by side in `kCursorKeys` and compute the Alt code. The ten plain entries then move out of the literal map and are filled from the same table, so a key's name is written once and its plain and modified forms cannot drift apart.

F1 to F10 run in consecutive blocks: 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. The existing loop already uses this for the plain and Alt forms, so it only needs two more assignments. F11 and F12 came later and sit elsewhere, at 133 and 134, with their modified forms from 135 to 140. Folding them into the loop would need a second set of offsets chosen by a condition, so I prefer to keep them as literal entries and add the six modified ones beside them.

The other way to do this is to split the text at "+" in `ParseKey`, recognise the modifier and then transform the base key. I decide against it. The transformation is not uniform: Ctrl turns a letter into a character code but turns Left into another extended code, and Ctrl with Enter gives code 10. Such a parser would still need all these tables, plus rules for combinations that have no code. Putting complete names into the map keeps the lookup as it is, and a combination without an entry simply does not match a name.

That choice also avoids any question about the plus sign. The lookup takes the whole text, so "+" alone is never mistaken for an empty modifier and remains an ordinary character. I add this to the comment in `ParseKey` that explains the order of interpretation, since a reader who sees "ctrl+x" might look for the place where it is split. The comment at the top also says that modified keys count as names.

Take "ctrl+x" as a first example. Under the present lines the map has no such entry and the result is nullopt. Under the new lines the letter loop reaches it with `i` equal to 23 and stores `Plain(24)`, so the key has `code` 24, `second` 0 and `is_break` false. Take "shift+f3@500" as a second one. The time is taken off before the lookup, so today "shift+f3" is what fails. With the new entry it gives `code` 0 and `second` 86, and the press is still set for 500 ms.

Some results deserve a moment's thought. "ctrl+c" becomes character code 3, not the break key, because only "ctrl+break" sets the break flag. "ctrl+i" and "ctrl+m" give 9 and 13, the same codes as "tab" and "enter", which matches what a PC keyboard delivers. For the digits, "alt+0" comes last with 129, because the 0 key sits to the right of 9, and I use `n % 10` to get that order from one loop.

The new names are all lowercase, like the existing ones, so "Ctrl+X" gets no entry. I leave that alone, because accepting capitals for modified keys and not for "enter" would be inconsistent. All the codes fit in the `uint8_t` fields, since the highest second code is 163, for "alt+del".

For existing scripts the names that work today keep their values. "left" is still 75, "del" is still 83, "f11" is still 133 and "alt+f4" is still 107. The visible difference is that the new combinations are accepted where they were malformed before. A caller that relies on one of them being refused would notice, but I consider that unlikely, since the refusal serves no purpose other than catching typing errors.

A test should pin down the irregular values first: several letters from different rows of `kAltLetters`, such as "alt+a" as 30, "alt+q" as 16 and "alt+z" as 44, and the Ctrl codes of all ten cursor keys. It should also check both ends of each function key block, "alt+1" and "alt+0", and the four combinations of Enter, Tab and Backspace. A last group should confirm that the ten plain cursor names still give their old codes after moving to the new table, that "+" is still the character 43, and that "ctrl+break" still sets `is_break`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a key script into ScriptedKey values. ParseKeyList cuts the list at its commas
  * and gives each item to ParseKey, which takes off an "@" time and then looks up the rest as a
- * name, a single character or a number.
+ * name, a single character or a number. A key with a modifier, as "ctrl+x" or "shift+f3", is a name
+ * like any other.
  */
 #include "platform/headless/key_script.h"
 
@@ -14,36 +15,82 @@
 ScriptedKey Plain(int code) { return {uint8_t(code), 0, false, {}}; }
 ScriptedKey Extended(int second) { return {0, uint8_t(second), false, {}}; }
 
+// The second codes of Alt with a letter. They are scan codes, which follow the rows of the keyboard
+// and not the alphabet.
+constexpr int kAltLetters[26] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23,  // a to i
+    36, 37, 38, 50, 49, 24, 25, 16, 19,  // j to r
+    31, 20, 22, 47, 17, 45, 21, 44,      // s to z
+};
+
+// The cursor and editing keys with their second codes, alone and with Ctrl. With Alt the code is
+// the plain one plus 80.
+struct CursorKey {
+  const char* name;
+  int plain;
+  int ctrl;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {"left", 75, 115},
+    {"right", 77, 116},
+    {"up", 72, 141},
+    {"down", 80, 145},
+    {"home", 71, 119},
+    {"end", 79, 117},
+    {"pgup", 73, 132},
+    {"pgdn", 81, 118},
+    {"ins", 82, 146},
+    {"del", 83, 147},
+};
+
 // Built at the first call and never freed, so the reference stays valid. std::less<> lets find
 // take a string_view without making a string.
 const std::map<std::string, ScriptedKey, std::less<>>& Names() {
   static const auto* names = [] {
     auto* m = new std::map<std::string, ScriptedKey, std::less<>>{
         {"enter", Plain(13)},
+        {"ctrl+enter", Plain(10)},
         {"esc", Plain(27)},
         {"space", Plain(32)},
         {"tab", Plain(9)},
+        {"shift+tab", Extended(15)},
+        {"ctrl+tab", Extended(148)},
         {"backspace", Plain(8)},
+        {"ctrl+backspace", Plain(127)},
         {"comma", Plain(44)},
-        {"left", Extended(75)},
-        {"right", Extended(77)},
-        {"up", Extended(72)},
-        {"down", Extended(80)},
-        {"home", Extended(71)},
-        {"end", Extended(79)},
-        {"pgup", Extended(73)},
-        {"pgdn", Extended(81)},
-        {"ins", Extended(82)},
-        {"del", Extended(83)},
         {"f11", Extended(133)},
         {"f12", Extended(134)},
+        {"shift+f11", Extended(135)},
+        {"shift+f12", Extended(136)},
+        {"ctrl+f11", Extended(137)},
+        {"ctrl+f12", Extended(138)},
+        {"alt+f11", Extended(139)},
+        {"alt+f12", Extended(140)},
         {"ctrl+break", {0, 0, true, {}}},
     };
-    // F1 to F10 give second codes 59 to 68, and with Alt 104 to 113.
+    for (const CursorKey& key : kCursorKeys) {
+      const std::string name = key.name;
+      (*m)[name] = Extended(key.plain);
+      (*m)["ctrl+" + name] = Extended(key.ctrl);
+      (*m)["alt+" + name] = Extended(key.plain + 80);
+    }
+    // F1 to F10 give second codes 59 to 68, with Shift 84 to 93, with Ctrl 94 to 103 and with Alt
+    // 104 to 113.
     for (int n = 1; n <= 10; ++n) {
-      (*m)["f" + std::to_string(n)] = Extended(58 + n);
-      (*m)["alt+f" + std::to_string(n)] = Extended(103 + n);
+      const std::string name = "f" + std::to_string(n);
+      (*m)[name] = Extended(58 + n);
+      (*m)["shift+" + name] = Extended(83 + n);
+      (*m)["ctrl+" + name] = Extended(93 + n);
+      (*m)["alt+" + name] = Extended(103 + n);
     }
+    // Ctrl with a letter is a character, code 1 to 26, but Alt with a letter is an extended key.
+    for (int i = 0; i < 26; ++i) {
+      const std::string letter(1, char('a' + i));
+      (*m)["ctrl+" + letter] = Plain(1 + i);
+      (*m)["alt+" + letter] = Extended(kAltLetters[i]);
+    }
+    // Alt+1 to Alt+9 give 120 to 128, and Alt+0, the last key of the row, gives 129.
+    for (int n = 1; n <= 10; ++n) (*m)["alt+" + std::to_string(n % 10)] = Extended(119 + n);
     return m;
   }();
   return *names;
@@ -71,7 +118,8 @@
     text = text.substr(0, amp);
   }
   // The order decides what digits mean: "5" is the character 5 (code 53), while "13" is code 13,
-  // and code 5 has to be written "05".
+  // and code 5 has to be written "05". A modified key such as "ctrl+x" is looked up whole and not
+  // split at its "+", so "+" alone is just that character.
   std::optional<ScriptedKey> key;
   if (auto it = Names().find(text); it != Names().end()) {
     key = it->second;
